When a user asks to forward a report about an account on another server, the report goes to the peers in turn, although this server often already knows which peer is that account's home. Uninvolved peers then receive a body full of evidence. The search also ends at the first answer other than 404, so one peer's refusal can keep the report from the right server.

Offer the report first to the peer believed to be the account's home, and carry on past peers that refuse or can't be reached until one accepts. The reporter's answer and the local copy must not change.

Today the forwarding branch of `post_report` builds an object with `report` and `via` and gives it to `ask_peers`, ignoring what comes back. That helper is documented to forward a request to each peer in turn and to take the first answer that isn't 404, passing over peers that can't be reached. It is a general way of asking about an account, and nothing in the call tells it where the account probably lives.

The store often has that knowledge. `moved_home` gives the new home of an account that moved away from this server, as that home told us. `group_home` gives the peer that this server learnt from the groups it hubs or relays items of. People tend to report accounts they share a group with, so `group_home` probably has an answer in many of the cases that matter. The present branch consults neither, and a report that may carry a lot of signed evidence travels to peers that can only answer 404.

The second problem is the stopping rule. For a lookup, taking the first answer other than 404 is sensible, because the caller wants to pass that answer on. For a report, the only useful outcome is that the home server accepted it. A 400 or a 500 from an unrelated peer says nothing about the remaining peers, yet it ends the search, and because the result is dropped nobody learns that the home was never asked.

Take three peers named alpha, beta and gamma, an account homed on gamma, and a `group_home` entry that says gamma. If the peers are asked in name order, as they probably are, the present code sends the report to alpha, gets 404, sends it to beta, gets 404, and then reaches gamma. With the new order the list is gamma, alpha, beta; gamma answers 200, and the report goes nowhere else.

Now take the same peers without any stored hint, and let alpha answer 500. The present code accepts that 500 as the answer, and gamma never sees the report. The new code treats 500 as not taken, goes on to beta, which answers 404, and then to gamma, which answers 200. The reporter gets the same answer either way, but only in the second case does the report arrive.

I could keep `ask_peers` as a fallback after one direct attempt at the known home. That would send the report to the home a second time whenever the home refused it, and it would keep the stopping rule that causes the second problem. Changing `ask_peers` itself is worse, since its documented contract suits callers that want the first real answer. So I call `Peers::forward` directly from a small loop here, which also makes the include of `testserver/relay.h` unnecessary.

The order comes from a separate function. It adds `moved_home` first, because that is what the new home itself told this server, then `group_home`, then every configured peer. Each name is added only if it is in `config().peers` and not in the list yet. A remembered home that this server no longer has as a peer is therefore skipped, and a home named by both sources is asked once. Without a hint, the list is simply the configured peers in map order.

A hint can be stale, for instance when the account has moved again since. The old home then answers 404, since `account_exists` is documented to be false for an account that moved away, and the loop continues with the others. A wrong hint costs one extra request at most per source and never prevents delivery. That is why I treat both values as an ordering and not as the only destination.

`Peers::forward` documents a 502 `peer-unreachable` when no answer comes. I catch `HttpError` around the call and count it as not taken, and any status outside 200 to 299 counts the same way. `NestedPeerCall` is deliberately not an `HttpError`: the server needs it to undo the request and answer it later. The narrow catch lets it through, whereas catching `std::exception` could swallow it. The hints are read in full before the first call, so this code has no statement stepping through rows while a peer is being waited for.

On the receiving side the behaviour stays: a forwarded report for an account that doesn't exist here is refused with `no-account`, and that refusal is what sends the asking peer on to its next candidate. Only the comment there needs rewording, because the asking server no longer goes round its peers blindly. The local copy is still stored after the forwarding attempt, whether or not any peer accepted it, and the reporter still gets an empty object.

A test should run three instances and pin down two things. With a group or a move that reveals the home, the home keeps the report and the other peers receive no request for it. With no hint and a first peer that refuses with something other than 404, the home still ends up with the report. A stale hint deserves a case too: the remembered peer answers 404 and the report still reaches the real home. In all of these, the reporter's own server must hold its copy.

@@ -1,11 +1,17 @@
 // Reports for the admins of this server. A report the user asked to forward also goes to the
-// server of the reported account when that is a peer; that peer keeps it beside its own.
+// server of the reported account when that is a peer; that peer keeps it beside its own. Where
+// this server has learnt which peer that is, it offers the report there first; the other peers
+// only see it when that one doesn't take it.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/identity/identity.h"
 #include "testserver/body.h"
 #include "testserver/endpoints.h"
 #include "testserver/peers.h"
-#include "testserver/relay.h"
 
 namespace corvane::testserver {
 namespace {
@@ -55,6 +61,45 @@
       .run();
 }
 
+// The peers to offer a report about `reported` to, each once: first those this server has
+// reason to take for the account's home, then the others. What it has learnt may be out of
+// date, so it only decides the order.
+std::vector<std::string> likely_homes_first(Context& ctx, const std::string& reported) {
+  std::vector<std::string> order;
+  const auto add = [&](const std::string& name) {
+    if (ctx.config().peers.contains(name) &&
+        std::find(order.begin(), order.end(), name) == order.end()) {
+      order.push_back(name);
+    }
+  };
+  // The new home of an account that moved away told this server so itself.
+  if (const std::optional<std::string> home = ctx.store().moved_home(reported)) add(*home);
+  if (const std::optional<std::string> home = ctx.store().group_home(reported)) add(*home);
+  for (const auto& [name, url] : ctx.config().peers) add(name);
+  return order;
+}
+
+// Whether the peer took the report; one that refuses it or can't be reached didn't.
+bool peer_takes(Context& ctx, const std::string& peer, const json::JsonValue& onward) {
+  try {
+    const Response answer = ctx.peers().forward(peer, "POST", "report", &onward);
+    return answer.status >= 200 && answer.status < 300;
+  } catch (const HttpError&) {
+    return false;
+  }
+}
+
+// Offers the report to one peer after another until one takes it. Any refusal, not just a
+// 404, moves on to the next: it says nothing about the peers still to come.
+void forward_report(Context& ctx, const std::string& reported, const json::JsonValue& report) {
+  json::JsonValue onward = json::JsonValue::object();
+  onward.set("report", report);
+  onward.set("via", ctx.config().name);
+  for (const std::string& peer : likely_homes_first(ctx, reported)) {
+    if (peer_takes(ctx, peer, onward)) return;
+  }
+}
+
 Response post_report(Context& ctx, Request& request) {
   std::string account;
   if (!request.forwarded) account = ctx.session(request).account;
@@ -75,18 +120,16 @@
   const auto [reporter, reported] = read_report(report);
 
   if (request.forwarded) {
-    // The peer asks each server in turn; only the reported account's own keeps it.
+    // The peer may only be guessing that the account lives here; the refusal sends it on to
+    // its next peer, and only the reported account's own server keeps the report.
     if (!ctx.store().account_exists(reported)) not_found("no-account", "no account " + reported);
   } else {
     if (reporter != account) {
       throw HttpError(403, "wrong-account", "a report's reporter must be your own account");
     }
     if (forward && !ctx.store().account_exists(reported)) {
-      json::JsonValue onward = json::JsonValue::object();
-      onward.set("report", report);
-      onward.set("via", ctx.config().name);
       // The report stays here whether or not a peer takes it.
-      ask_peers(ctx, "POST", "report", &onward);
+      forward_report(ctx, reported, report);
     }
   }
   store_report(ctx, reporter, reported, report, forward, via);
